The state file tests mostly follow writes that succeed. No test makes a write fail, so nothing checks that the error names the file and gives a reason, or that the folder stays as it was. A temporary file left behind by a write would also go unnoticed, as would the tail of a longer document under a shorter one. Please cover these cases, and also a write over an unusable file, further kinds of unusable content, a folder where the file should be, and another program's old state file surviving the cleanup. The existing checks should stay.

The contract I want to pin down is in run_state.h. WriteStateFile promises that a reader sees the previous or the new document and never a part, and that a failure is thrown as quorlan::Error with the text "Could not write the state file", the quoted path and a reason. ReadStateFile promises a reason for every file that gives no state, and sets missing only when there is no such file. The tests already cover a good share of the successful path, but they say little about what a write leaves behind and nothing about a write that fails.

The first gap is in the test that replaces an existing file. It changes pid from 42 to 43 and reads 43 back. Both numbers have two digits, so the two documents have the same length. A writer that overwrote the bytes in place without truncating the file would therefore pass this check, although it would break as soon as a document became shorter.

A document that holds nothing but the schema, written over the one with schema, program and pid, closes that gap. If any bytes of the longer document survived, they would follow the closing brace of the shorter one. The text would then no longer be a single JSON value, and the read would give no state. With a correct writer the read returns exactly the shorter document, so I compare the whole value and not one key.

The second gap is the folder itself. The tests read the state file back, but they never look at its neighbours after an ordinary write. According to the header, a write goes through a temporary file beside the target. If that file were copied and not renamed, the read would still succeed and the folder would slowly fill up. The removal of old leftovers would probably hide this in practice, because it deletes such files after an hour.

I want one small helper that returns the names in a folder as a std::set of strings. A set has no order to worry about, since directory_iterator promises none, and gtest prints both sets when they differ, so a stray temporary name appears directly in the failure output. Counting the entries would be shorter, but a count of two instead of one would not say which file is left over. Searching for names that contain "tmp" would tie the check to one naming scheme.

The same comparison belongs at the end of the test that runs a reader beside the writer. There the state file is replaced 200 times while another thread reads it, which makes it the likeliest place for a replacement to leave something behind. After the reader has joined, the folder must hold the state file alone. I take the expected name from path.filename(), so the check cannot drift away from the path the test uses.

For the failing write I need an obstacle that works on every platform and for every user. Removing write permission from the folder is the obvious idea, but root ignores permission bits on Linux, and tests often run as root in containers. A folder that lies at the target path and has a file in it is more dependable, because renaming a file over it fails whatever rights the process has.

The failure test then checks three parts of the message: it begins with the documented words, the quoted path ends with the file's name, and some text follows the colon and the space. I do not compare the reason itself, because it comes from the system and differs between platforms. If nothing were thrown, the captured text would stay empty and the first check would fail, so no separate flag is needed.

The message is only half of that contract. WriteFileAtomically in platform/files.h says that the old file is untouched on failure and that the temporary file is removed. So the test also compares the names in the folder, reads the file inside the obstacle, and reads the state file of a second program beside it. Once the obstacle is removed, the same write has to succeed, which shows that the failure has no lasting effect.

A related case is a state file that is already unusable. If a writer insisted on parsing the old file first, one damaged file could block every later write. I put three contents in place one after the other: an object that breaks off after "pid": 4, the array [1, 2], and an object with schema 2. Each must first give no state, so that the test really starts from an unusable file, and after a write each must read back with pid 42.

The table of unusable contents deserves two more rows of the "holds no JSON object" kind. The text null is valid JSON but not an object. The text {"schema": 1}"pid": 4} begins with a complete, acceptable object and then continues, which is what a badly shortened file looks like. A reader that stopped after the first value would accept it. The expected result is no state, and missing stays false because content is present. A row with schema 0 completes the set, since at present the only wrong number there is 2, which is above the accepted one.

A folder in the place of the file needs its own test, since the table can only hold text. The header explains missing as "the program has not run yet", so a status report would mislead an administrator if a path that exists but cannot be read were reported that way. I expect no state, a non-empty error and missing set to false. I leave the wording of the error open, because the documented reasons do not include a text for this case.

The cleanup test already ages another file's leftover by two hours and expects it to survive. It does not cover a finished state file of another program, and that is the more serious loss: a program that last ran two hours ago has a perfectly valid file of that age. I add such a file, give it the same long_ago time, and expect it to exist after the write. Its name lacks the form of a temporary file, so only a cleanup that went by age alone would remove it.

None of this needs a change outside the tests. The new includes are set and string, and everything else is declared in headers that are already included. The opening comment lists what the tests cover and speaks of a single test that places its own bytes, so it has to be brought up to date. I leave the time tests alone, because they concern the text form of times and not what happens to files.

@@ -1,8 +1,9 @@
 /*
  * Checks the state files against a real temporary folder: the text form of times, a write read
- * back, the reason given for each kind of unusable file, a reader running beside a writer, and the
- * removal of old temporary files. Most tests go through WriteStateFile and ReadStateFile together;
- * the one for unusable files puts the bytes there itself, since the writer would not produce them.
+ * back, the reason given for each kind of unusable file, a reader running beside a writer, a write
+ * that fails, and what the folder holds after a write, with the removal of old temporary files.
+ * Most tests go through WriteStateFile and ReadStateFile together; the ones for unusable files put
+ * the bytes or a folder there themselves, since the writer would not produce them.
  */
 #include "common/run_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -18,6 +21,15 @@
 
 namespace quorlan {
 namespace {
+
+// The names of everything in `folder`, hidden files included, so that a temporary file left behind
+// shows up in a comparison.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(StateTimeTest, WritesUtcWithWholeSecondsAndReadsItBack) {
   using namespace std::chrono;
@@ -46,11 +58,22 @@
   const StateFileRead read = ReadStateFile(path);
   ASSERT_TRUE(read.state.has_value()) << read.error;
   EXPECT_EQ(*read.state, state);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_FALSE(read.missing);
 
   // The second write finds the file in place and must replace it.
   state["pid"] = 43;
   WriteStateFile(path, state);
   EXPECT_EQ(ReadStateFile(path).state->at("pid"), 43);
+
+  // A shorter document over a longer one: a rest of the longer one would break the JSON.
+  const nlohmann::json shorter = {{"schema", kStateSchema}};
+  WriteStateFile(path, shorter);
+  const StateFileRead reread = ReadStateFile(path);
+  ASSERT_TRUE(reread.state.has_value()) << reread.error;
+  EXPECT_EQ(*reread.state, shorter);
+  // Every temporary file was renamed over the state file, so three writes leave one file.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
 TEST(StateFileTest, SaysWhyAFileGivesNoState) {
@@ -62,6 +85,10 @@
       {nullptr, "does not exist"},        {"{\"schema\": 1, \"pid\": 4", "holds no JSON object"},
       {"[1, 2]", "holds no JSON object"}, {"{\"pid\": 4}", "schema 1"},
       {"{\"schema\": 2}", "schema 1"},
+      {"{\"schema\": 0}", "schema 1"},
+      {"null", "holds no JSON object"},
+      // A whole object with the rest of a longer one after it.
+      {"{\"schema\": 1}\"pid\": 4}", "holds no JSON object"},
   };
   for (const Case& c : cases) {
     const auto path = temp.path() / "state.json";
@@ -76,6 +103,17 @@
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     EXPECT_EQ(read.missing, c.content == nullptr);
   }
+}
+
+TEST(StateFileTest, AFolderInThePlaceOfTheFileIsUnreadableAndNotMissing) {
+  // "Missing" means that the program has not run yet, so a path that exists must not give it.
+  test::TempDir temp;
+  const auto path = temp.path() / "state.json";
+  std::filesystem::create_directory(path);
+  const StateFileRead read = ReadStateFile(path);
+  EXPECT_FALSE(read.state.has_value());
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_FALSE(read.missing);
 }
 
 TEST(StateFileTest, AReaderNeverMakesAWriteFailAndReadsWholeDocuments) {
@@ -118,6 +156,8 @@
   EXPECT_EQ(read_error, "");
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(ReadStateFile(path).state->at("rows"), 200);
+  // Replacing the file under a reader must not leave a temporary file behind either.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
 TEST(StateFileTest, AWriteRemovesTheTemporaryFilesOfWritersEndedLongAgo) {
@@ -133,11 +173,61 @@
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   std::filesystem::last_write_time(old_leftover, long_ago);
   std::filesystem::last_write_time(other, long_ago);
+  // The state file of a program that last ran long ago is no leftover, however old it is.
+  const auto other_state = folder / "service.json";
+  test::WriteFileBytes(other_state, "{}");
+  std::filesystem::last_write_time(other_state, long_ago);
 
   WriteStateFile(path, {{"schema", kStateSchema}});
   EXPECT_FALSE(std::filesystem::exists(old_leftover));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(other));  // another file's, removed by its own writer
+  EXPECT_TRUE(std::filesystem::exists(other_state));
+}
+
+TEST(StateFileTest, AFailedWriteNamesTheFileAndLeavesTheFolderAsItWas) {
+  test::TempDir temp;
+  const auto folder = temp.path() / "state";
+  const auto path = folder / "agent.json";
+  const auto other = folder / "service.json";
+  const nlohmann::json state = {{"schema", kStateSchema}, {"pid", 42}};
+  WriteStateFile(other, state);
+  // No file can be renamed over a folder with a file in it, whatever rights the test runs with.
+  test::WriteFileBytes(path / "kept.txt", "kept");
+
+  std::string error;
+  try {
+    WriteStateFile(path, state);
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.find("Could not write the state file \""), 0u) << error;
+  // The reason is the system's own text, so only its presence after the path is checked.
+  const std::string path_end = "agent.json\": ";
+  const auto found = error.find(path_end);
+  ASSERT_NE(found, std::string::npos) << error;
+  EXPECT_GT(error.size(), found + path_end.size()) << error;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"agent.json", "service.json"}));
+  EXPECT_EQ(test::ReadFileBytes(path / "kept.txt"), "kept");
+  EXPECT_EQ(ReadStateFile(other).state->at("pid"), 42);
+
+  // With the obstacle gone, the same write succeeds.
+  std::filesystem::remove_all(path);
+  WriteStateFile(path, state);
+  EXPECT_EQ(ReadStateFile(path).state->at("pid"), 42);
+}
+
+TEST(StateFileTest, AWriteReplacesAFileThatGivesNoState) {
+  test::TempDir temp;
+  const auto path = temp.path() / "state" / "agent.json";
+  for (const char* content : {"{\"schema\": 1, \"pid\": 4", "[1, 2]", "{\"schema\": 2}"}) {
+    test::WriteFileBytes(path, content);
+    ASSERT_FALSE(ReadStateFile(path).state.has_value()) << content;
+    WriteStateFile(path, {{"schema", kStateSchema}, {"pid", 42}});
+    const StateFileRead read = ReadStateFile(path);
+    ASSERT_TRUE(read.state.has_value()) << read.error;
+    EXPECT_EQ(read.state->at("pid"), 42);
+  }
 }
 
 }  // namespace
